When a wait in the scripting tests gives up, the failure says only that a condition stayed false. It does not say how much of the file arrived, what state the downloads were in, or whether the running Quorvel was still alive. A queue that cannot be read looks like an empty one, and the queue-command test ignores the answers to its Download calls.

Make failed waits for files, statuses and ended signals explain themselves with that information and the running program's error output. A refused Download should fail at once with its reason. Existing expectations and time limits stay.

The tests that talk to a running Quorvel depend on waits: for a file to reach its full size, for a download to reach a status, for three DownloadEnded signals. Each wait is a bare waitUntil inside EXPECT_TRUE or ASSERT_TRUE. waitUntil returns a bool, so on failure GoogleTest can print only the expression text and the word false. These failures span two processes, a test server and a bus, so that is the least useful message they could give.

Take the first file, a.bin, and suppose the transfer stops at 48000 bytes. Today the wait runs for 15 seconds and the log says that the comparison with 120000 was false. The same text appears if the download was never queued, if it went to Paused, or if the program crashed. These causes need different fixes, and the test could tell them apart at the moment it gives up.

A second gap is in downloads(). It returns an empty list both for an error reply and for a reply without arguments, and the reason is lost. That is convenient for polling, where a failed read just means trying again. For diagnosis it is wrong, because a Quorvel that has left the bus then looks the same as one with nothing queued.

The third gap is in the queue-command test, which calls Download for the cut and the stalled address and discards both replies. The comment there argues that the status waits show whether the downloads arrived. They do, but only indirectly: a refusal with an InvalidArgs error would surface 15 seconds later as a status that never became Paused, with the actual reason already thrown away.

I keep downloads() as the single place that reads the queue and give it an optional QString pointer for the reason. Existing calls without an argument behave as before and still get an empty list on failure. The alternative is a second function that repeats the bus call and the demarshaling, and the two could then drift apart. For an error reply the reason is the error name and message. For a reply without arguments it is a fixed phrase.

On top of that I want one report about the first Quorvel, firstReport(), that every failed wait can use. It says whether the process still runs or has ended and with which exit code, then gives the queue or the reason it cannot be read, and then the process's standard error. An early crash, a stuck transfer and a bus problem then read differently in the log.

For each download I print all the fields of its map instead of picking out Address and Status. The map may well carry something that explains a pause, and naming a field here that does not exist would only print an empty value. Iterating over the map avoids that assumption. A value without a text form comes out empty, which is acceptable in a message meant for a person.

The process information needs some care. QProcess picks up new output and the end of its child while the event loop runs, and a blocking bus call does not run that loop. firstReport() therefore reads the queue first and then calls processEventsFor(100) before it looks at the state and at standard error. Without this step, a program that had just died could still be reported as running, and its last words could be missing.

Reading standard error also consumes it. If two checks fail in one test, the second report holds only what was written after the first. I considered collecting everything in a member, but the earlier text is already in the same test log, so repeating it adds noise. The heading says "since the last report", so nobody takes a short second section for the whole output.

For the waits themselves I prefer functions that return testing::AssertionResult over a streamed message at each call. The three file waits differ only in path and size, and the three status waits differ only in address text and status. fileArrives and statusBecomes hold the loop and the failure text once, and they work in both EXPECT_TRUE and ASSERT_TRUE. The conditions stay exact equality and the limit stays 15000 milliseconds, so nothing is loosened.

With the stalled a.bin, the new failure names the file and says it holds 48000 bytes instead of 120000 after 15 seconds, followed by the report on the first Quorvel. If the cut download goes to Complete where Paused is expected, the message names cut.bin and the wanted status, and the queue listing shows the fields of that download, including the status it really has.

The wait for three ended signals is the only one of its kind, so a function for it would be excessive. It keeps its 10000 millisecond limit and gets a streamed message with the names in counter.added and counter.ended, then the same report. If only a.bin and b.bin have ended, the log shows those two names next to the queue. That separates a lost signal from a download that has not finished.

In the queue-command test I check each Download reply with ASSERT_EQ against ReplyMessage, and the message holds the address, the error name and the error text. ASSERT fits better than EXPECT because both status waits are pointless once an address has been refused. The other test already expects the same reply type for a Download with a target folder, so this should hold with the program as it is. The comment that says the replies are not checked has to change with it.

Passing runs gain almost nothing in cost: the report is built only after a wait has failed, and the reply checks reuse calls that already happen. A failing run can take somewhat longer, since the report asks for the queue once more and a hung program would probably hold that call until its timeout. No separate test of the messages seems worthwhile. What has to hold is that both tests still pass with the same sizes, statuses and limits, and temporarily expecting a wrong size is an easy way to read the new text once.

@@ -115,14 +115,68 @@
     }
 
     // Returns the queue as one map per download. An error reply or a reply without arguments gives
-    // an empty list.
-    QList<QVariantMap> downloads()
+    // an empty list, and the reason goes into problem when the caller passes one.
+    QList<QVariantMap> downloads(QString *problem = nullptr)
     {
         const QDBusMessage reply = call(QStringLiteral("Downloads"));
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            if (problem && reply.type() == QDBusMessage::ErrorMessage)
+                *problem = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+            else if (problem)
+                *problem = QStringLiteral("the reply holds no list");
             return {};
+        }
         // The first argument arrives as a QDBusArgument and must be demarshaled.
         return qdbus_cast<QList<QVariantMap>>(reply.arguments().first().value<QDBusArgument>());
+    }
+
+    // What is known of the first Quorvel, for the message of a check that failed: whether its
+    // process still runs, its queue with the fields of each download, and what it has written to
+    // standard error since the last report. For use after startFirst().
+    std::string firstReport()
+    {
+        QString problem;
+        const QList<QVariantMap> queue = downloads(&problem);
+        // The event loop tells the process object of new output and of an exit. The blocking call
+        // above does not run it.
+        processEventsFor(100);
+        QString report = QStringLiteral("the first Quorvel still runs\n");
+        if (_first->state() == QProcess::NotRunning)
+            report = QStringLiteral("the first Quorvel has ended with exit code %1\n").arg(_first->exitCode());
+        if (problem.isEmpty())
+            report += QStringLiteral("downloads in its queue: %1\n").arg(queue.size());
+        else
+            report += QStringLiteral("its queue cannot be read: %1\n").arg(problem);
+        for (const QVariantMap &download : queue) {
+            QStringList fields;
+            for (auto field = download.cbegin(); field != download.cend(); ++field)
+                fields.append(QStringLiteral("%1=%2").arg(field.key(), field.value().toString()));
+            report += QStringLiteral("  %1\n").arg(fields.join(QStringLiteral(", ")));
+        }
+        report += QStringLiteral("its standard error since the last report:\n%1")
+                      .arg(QString::fromLocal8Bit(_first->readAllStandardError()));
+        return report.toStdString();
+    }
+
+    // Waits up to 15 seconds for the file to have exactly this size. A failure tells how far it got.
+    testing::AssertionResult fileArrives(const QString &file, qint64 size)
+    {
+        if (waitUntil([&] { return readFile(file).size() == size; }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.toStdString() << " holds " << readFile(file).size()
+                                           << " bytes instead of " << size << " after 15 seconds\n"
+                                           << firstReport();
+    }
+
+    // Waits up to 15 seconds for the download whose address holds the text to have this status.
+    testing::AssertionResult statusBecomes(const QString &addressPart, const QString &status)
+    {
+        if (waitUntil([&] { return statusOf(addressPart) == status; }, 15000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the download with \"" << addressPart.toStdString()
+                                           << "\" in its address is not " << status.toStdString()
+                                           << " after 15 seconds\n"
+                                           << firstReport();
     }
 
     // The status of the download whose address holds the text.
@@ -166,7 +220,7 @@
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // The wait ends once the file has its full size, and the next line checks the content byte for
     // byte.
-    EXPECT_TRUE(waitUntil([&] { return readFile(out + QStringLiteral("/a.bin")).size() == 120000; }, 15000));
+    EXPECT_TRUE(fileArrives(out + QStringLiteral("/a.bin"), 120000));
     EXPECT_EQ(readFile(out + QStringLiteral("/a.bin")), ZRTestScriptedServer::patternBytes(0, 120000));
     // Arguments it does not know, and relative targets, are refused with the reason.
     EXPECT_EQ(call(QStringLiteral("Download"), {QStringList{QStringLiteral("http://127.0.0.1:9/x")},
@@ -182,7 +236,7 @@
     Outcome outcome = second({QStringLiteral("--to"), QStringLiteral("got/"), QStringLiteral("list.txt")}, cwd);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
     EXPECT_TRUE(outcome.errors.contains(QStringLiteral("handed over to the Quorvel that runs"))) << outcome.errors.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return readFile(cwd + QStringLiteral("/got/b.bin")).size() == 90000; }, 15000));
+    EXPECT_TRUE(fileArrives(cwd + QStringLiteral("/got/b.bin"), 90000));
     // list.txt is an address list: read, not deleted, not downloaded.
     EXPECT_TRUE(QFileInfo::exists(cwd + QStringLiteral("/list.txt")));
 
@@ -193,7 +247,7 @@
     // inside the program's own URL.
     outcome = second({QStringLiteral("--to"), out + u'/', QStringLiteral("quorvel://encoded/") + encoded}, QString(), false);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return readFile(out + QStringLiteral("/c.bin")).size() == 70000; }, 15000));
+    EXPECT_TRUE(fileArrives(out + QStringLiteral("/c.bin"), 70000));
     // The encoded address is a local file URL. It is refused with exit code 2 and the reason shown
     // below.
     outcome = second({QStringLiteral("quorvel://encoded/file%3A%2F%2F%2Fetc%2Fpasswd")});
@@ -202,7 +256,10 @@
         << outcome.errors.toStdString();
 
     // Scripts see the queue and its changes; --status prints it.
-    EXPECT_TRUE(waitUntil([&] { return counter.ended.size() == 3; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return counter.ended.size() == 3; }, 10000))
+        << "added: " << counter.added.join(u' ').toStdString() << "\n"
+        << "ended: " << counter.ended.join(u' ').toStdString() << "\n"
+        << firstReport();
     // Added under the address's name, ended under the one the server gave.
     EXPECT_EQ(counter.added.join(u' ').toStdString(), "bytes bytes bytes");
     EXPECT_EQ(counter.ended.join(u' ').toStdString(), "a.bin b.bin c.bin");
@@ -226,13 +283,18 @@
     // the resume.
     const QString cut = server.url(QStringLiteral("/faulty/cut.bin?size=%1&cut=120000&key=run-cut").arg(size));
     const QString stalled = server.url(QStringLiteral("/stall?size=200000&after=1000&seconds=60"));
-    // The replies are not checked here; the two status waits below show both downloads arrived.
-    for (const QString &address : {cut, stalled})
-        call(QStringLiteral("Download"), {QStringList{address}, QVariantMap{{QStringLiteral("toPosixPath"), out}}});
+    // A refused address ends the test here, with the reason, and not in the status waits below.
+    for (const QString &address : {cut, stalled}) {
+        const QDBusMessage reply =
+            call(QStringLiteral("Download"), {QStringList{address}, QVariantMap{{QStringLiteral("toPosixPath"), out}}});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << address.toStdString() << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+    }
     // The cut transfer stops partway and the download ends up Paused, while the other keeps
     // Downloading.
-    ASSERT_TRUE(waitUntil([&] { return statusOf(QStringLiteral("cut.bin")) == QStringLiteral("Paused"); }, 15000));
-    ASSERT_TRUE(waitUntil([&] { return statusOf(QStringLiteral("/stall")) == QStringLiteral("Downloading"); }, 15000));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("cut.bin"), QStringLiteral("Paused")));
+    ASSERT_TRUE(statusBecomes(QStringLiteral("/stall"), QStringLiteral("Downloading")));
 
     // "--pause 2" selects by position in the queue, counted from 1 in the order the downloads were
     // added. Position 2 is the stall download. The output names what was paused.
@@ -244,7 +306,7 @@
     // The cut one goes on from the bytes it kept.
     outcome = second({QStringLiteral("--resume"), QStringLiteral("cut.bin")});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return statusOf(QStringLiteral("cut.bin")) == QStringLiteral("Complete"); }, 15000));
+    EXPECT_TRUE(statusBecomes(QStringLiteral("cut.bin"), QStringLiteral("Complete")));
     EXPECT_EQ(readFile(out + QStringLiteral("cut.bin")), ZRTestScriptedServer::patternBytes(0, size));
     // The server recorded "-" for the first request, which carried no range, and then a range
     // starting where the cut left off. The resume kept the 120000 bytes already on disk.
